The hosted-session tests check how players and groups are made, but hardly what happens to them afterwards. No test renames one, gives it new data, takes a player out of a group or destroys a group, and the only successful data read is of a group that holds no data. A fault in any of these would go unnoticed.

Please cover them on a single hosting machine: names and data reading back as given, replacements taking effect, membership ending while the player stays, and a destroyed group being gone, also as a message target.

The hosted-session tests are strong on creation and weak on what follows it. Three groups are created as "SV", "Game" and "*00*", and the next check compares only their ids and order. If the layer stored an empty name for all three, that check would still pass, because nothing at that point asks for a name.

The data checks have a similar hole. The short read of `game` looks at one copied byte, `part[15]`, and the only read that returns `kNetOk` is of `sv`, which was made without data. So the one successful `GetData` expects zero bytes, and a whole read with real content is never compared with what was stored.

`NetPlay` also offers `SetName`, `SetData`, `DeletePlayerFromGroup` and `DestroyGroup`. On the host these should take effect before the call returns, as creation already does in these tests. That makes them good material for a test in one process, with no need for the multi-machine sessions.

Reading a name, the data or the members takes an output variable, a call and a check of the result code each time. The new cases do that often, so I want three small readers in the `HostedSession` fixture: `NameOf`, `DataOf` and `MembersOf`. Each one checks the result code itself and prints the id on failure, so a failing read is not mistaken for an empty value.

`DataOf` could first ask for the size with a null buffer and then read into a buffer of exactly that size. I decide against it, because an object without data makes that awkward: the buffer for the second call would be empty, and its pointer may be null, which `GetData` treats as a size query. A buffer of `kNetMaxDataBytes` avoids the question. One read is always enough, and the vector is then cut to the size that came back.

I keep the direct `GetData` calls on `game` and `sv` instead of turning them into `DataOf` calls. They test the in-and-out meaning of `size`, which the helper hides on purpose. What they lack is a read of `game` into the 64-byte `whole` array, so I put that just before the existing read of `sv`. The array still starts as zeros at that point, which lets me check that the byte after the data is untouched.

A concrete case shows the difference. Suppose `GetData` returned `kNetOk` and the right size but copied nothing when the buffer is large enough. Today the read of `sv` expects `kNetOk` and 0 bytes, so it passes. With the read of `game`, `size` goes from 64 to 32 and the first 32 bytes of `whole` must equal `info`, which is 32 bytes of 0x33. They would be zeros, and the test would fail.

Replacement needs its own test, because the interesting faults lie between two values. I give the group 32 bytes at creation, then 1024 bytes, which is `kNetMaxDataBytes`, then the three bytes 1, 2, 3, and finally none. After the third step `DataOf` must return exactly three bytes. An implementation that overwrote the start of the buffer and kept the old length would return 1024 bytes and fail.

The same test renames the group to a name of 15 characters, which is `kNetMaxNameBytes`, and the player to "GUEST". It then checks that a rename leaves the group's data alone and that new data leaves its name alone. A second group with the same starting data stays untouched throughout, so a change that went to the wrong id would show.

For longer names and larger data I add nothing to the replacement test. Creation answers `kNetInvalidParams` when a name has 16 characters or the data 1025 bytes, and the setters probably do the same, but the interface does not state their code. A test should not fix a result that I have only guessed, so I stay with values inside the limits.

Membership and destruction go together in another test, since both end a relation while the player lives on. The player joins `sv` and `game` and then leaves `game`. `game` must be empty and `sv` must still hold the player. Adding the player to `game` again must succeed; the layer should refuse to add a player who is already a member, so success confirms that the membership really ended.

`DestroyGroup` is then called while `game` has a member, which is the harder case. Afterwards `Groups` must hold just `sv`, `Players` must still hold the player, and adding the player to the old id must answer `kNetInvalidGroup`. A group created later under the same name must get a different id and start without members. I compare with `EXPECT_NE`, because the interface promises that ids are not reused and says nothing there about their order.

Two smaller additions complete the picture. After `DestroyPlayer` the present lines check that the group and the player list are empty, but not what `IsPlayer` and `LocalPlayer` say. The interface documents 0 for a machine without a player, so I check that too. In the sending test, a group whose one member is the sender should accept a message and send nothing, and once destroyed it should give `kNetInvalidPlayer`, which is probably the code for any target that does not exist.

The position of that last group matters. The sending test ends by checking that `Receive` reports `kNetNoMessages`, as proof that a machine's own messages are not looped back. Groups also have system messages for creation and removal, and I would rather not make that check depend on whether the host hears about its own groups. The group steps therefore come after it, and its meaning stays as it is. The existing checks all remain, and the new ones rely on calls that `NetPlay` already declares.

@@ -55,6 +55,26 @@
     // descriptions with that id.
     ASSERT_EQ(net_.Host(desc_), plat::kNetOk);
   }
+  // The readers below check the result code themselves, so a failed read is not taken for an empty
+  // value.
+  std::string NameOf(NetId id) const {
+    std::string name;
+    EXPECT_EQ(net_.GetName(id, name), plat::kNetOk) << "id " << id;
+    return name;
+  }
+  // The buffer has room for the most that a player or group may hold, so one read is enough.
+  std::vector<std::uint8_t> DataOf(NetId id) const {
+    std::vector<std::uint8_t> data(plat::kNetMaxDataBytes);
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(net_.GetData(id, data.data(), size), plat::kNetOk) << "id " << id;
+    data.resize(size);
+    return data;
+  }
+  std::vector<NetId> MembersOf(NetId group) const {
+    std::vector<NetId> members;
+    EXPECT_EQ(net_.GroupPlayers(group, members), plat::kNetOk) << "id " << group;
+    return members;
+  }
   NetPlay net_;
   plat::NetSessionDesc desc_;
 };
@@ -78,6 +98,13 @@
   ASSERT_EQ(net_.CreateGroup("Game", info.data(), info.size(), game), plat::kNetOk);
   ASSERT_EQ(net_.CreateGroup("*00*", colour.data(), colour.size(), red), plat::kNetOk);
   EXPECT_EQ(net_.Groups(), (std::vector<NetId>{sv, game, red}));
+  // What was given at creation reads back, for the player as for the groups.
+  EXPECT_EQ(NameOf(player), "HOST");
+  EXPECT_EQ(DataOf(player), std::vector<std::uint8_t>(identity, identity + sizeof identity));
+  EXPECT_EQ(NameOf(sv), "SV");
+  EXPECT_EQ(NameOf(game), "Game");
+  EXPECT_EQ(NameOf(red), "*00*");
+  EXPECT_EQ(DataOf(red), colour);
   NetId bad = 0;
   // 16 characters is one more than a name may have, and the 1025 bytes below are one more than the
   // data limit.
@@ -101,6 +128,12 @@
   EXPECT_EQ(part[15], 0x33);
   std::uint8_t whole[64] = {};
   size = sizeof whole;
+  // With room to spare the read succeeds, and size drops from 64 to the 32 bytes of the group.
+  EXPECT_EQ(net_.GetData(game, whole, size), plat::kNetOk);
+  ASSERT_EQ(size, 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(whole, whole + size), info);
+  EXPECT_EQ(whole[32], 0) << "nothing is written past the data";
+  size = sizeof whole;
   // This group was made without data: the read succeeds and size drops from 64 to 0.
   EXPECT_EQ(net_.GetData(sv, whole, size), plat::kNetOk);
   EXPECT_EQ(size, 0u);
@@ -130,6 +163,8 @@
   EXPECT_EQ(net_.GroupPlayers(game, members), plat::kNetOk);
   EXPECT_TRUE(members.empty());
   EXPECT_TRUE(net_.Players().empty());
+  EXPECT_FALSE(net_.IsPlayer(player));
+  EXPECT_EQ(net_.LocalPlayer(), 0u) << "no player until the machine makes another";
   // Groups outlive the player that made them; ids are never used again.
   EXPECT_EQ(net_.Groups().size(), 3u);
   NetId again = 0;
@@ -137,6 +172,62 @@
   // red was the last id given out before this, so a greater one shows that the destroyed player's
   // id was not handed out again.
   EXPECT_GT(again, red);
+}
+
+TEST_F(HostedSession, NewNamesAndDataReplaceTheOldOnes) {
+  const std::vector<std::uint8_t> info(32, 0x33), full(plat::kNetMaxDataBytes, 0x5A), brief{1, 2, 3};
+  NetId player = 0, game = 0, other = 0;
+  ASSERT_EQ(net_.CreatePlayer("HOST", info.data(), info.size(), player), plat::kNetOk);
+  ASSERT_EQ(net_.CreateGroup("Game", info.data(), info.size(), game), plat::kNetOk);
+  ASSERT_EQ(net_.CreateGroup("Other", info.data(), info.size(), other), plat::kNetOk);
+
+  const std::string longest(plat::kNetMaxNameBytes, 'n');
+  EXPECT_EQ(net_.SetName(game, longest), plat::kNetOk);
+  EXPECT_EQ(NameOf(game), longest);
+  EXPECT_EQ(DataOf(game), info) << "a rename leaves the data alone";
+  EXPECT_EQ(net_.SetName(player, "GUEST"), plat::kNetOk);
+  EXPECT_EQ(NameOf(player), "GUEST");
+
+  // First as much as fits, then less: no byte of the longer data may stay behind.
+  EXPECT_EQ(net_.SetData(game, full.data(), full.size()), plat::kNetOk);
+  EXPECT_EQ(DataOf(game), full);
+  EXPECT_EQ(net_.SetData(game, brief.data(), brief.size()), plat::kNetOk);
+  EXPECT_EQ(DataOf(game), brief);
+  EXPECT_EQ(net_.SetData(game, nullptr, 0), plat::kNetOk);
+  EXPECT_TRUE(DataOf(game).empty());
+  EXPECT_EQ(NameOf(game), longest) << "new data leaves the name alone";
+  EXPECT_EQ(net_.SetData(player, brief.data(), brief.size()), plat::kNetOk);
+  EXPECT_EQ(DataOf(player), brief);
+
+  // The group that nobody changed is as it was made.
+  EXPECT_EQ(NameOf(other), "Other");
+  EXPECT_EQ(DataOf(other), info);
+}
+
+TEST_F(HostedSession, ThePlayerOutlivesItsPlaceInAGroupAndTheGroup) {
+  NetId player = 0, sv = 0, game = 0;
+  ASSERT_EQ(net_.CreatePlayer("HOST", nullptr, 0, player), plat::kNetOk);
+  ASSERT_EQ(net_.CreateGroup("SV", nullptr, 0, sv), plat::kNetOk);
+  ASSERT_EQ(net_.CreateGroup("Game", nullptr, 0, game), plat::kNetOk);
+  ASSERT_EQ(net_.AddPlayerToGroup(sv, player), plat::kNetOk);
+  ASSERT_EQ(net_.AddPlayerToGroup(game, player), plat::kNetOk);
+
+  EXPECT_EQ(net_.DeletePlayerFromGroup(game, player), plat::kNetOk);
+  EXPECT_TRUE(MembersOf(game).empty());
+  EXPECT_EQ(MembersOf(sv), std::vector<NetId>{player}) << "the other group keeps it";
+  // A member cannot be added twice, so this passes only when the player has really left.
+  EXPECT_EQ(net_.AddPlayerToGroup(game, player), plat::kNetOk);
+
+  // The group goes while it still has a member.
+  ASSERT_EQ(net_.DestroyGroup(game), plat::kNetOk);
+  EXPECT_EQ(net_.Groups(), std::vector<NetId>{sv});
+  EXPECT_EQ(net_.Players(), std::vector<NetId>{player});
+  EXPECT_EQ(MembersOf(sv), std::vector<NetId>{player});
+  EXPECT_EQ(net_.AddPlayerToGroup(game, player), plat::kNetInvalidGroup);
+  NetId later = 0;
+  ASSERT_EQ(net_.CreateGroup("Game", nullptr, 0, later), plat::kNetOk);
+  EXPECT_NE(later, game) << "ids are never used again";
+  EXPECT_TRUE(MembersOf(later).empty());
 }
 
 TEST_F(HostedSession, SendsCheckSizeSenderAndTarget) {
@@ -152,6 +243,14 @@
   std::uint32_t size = 16;
   std::uint8_t buffer[16];
   EXPECT_EQ(net_.Receive(from, to, buffer, size), plat::kNetNoMessages) << "never looped back";
+
+  // A group is a target too, for as long as it exists.
+  NetId group = 0;
+  ASSERT_EQ(net_.CreateGroup("Game", nullptr, 0, group), plat::kNetOk);
+  ASSERT_EQ(net_.AddPlayerToGroup(group, player), plat::kNetOk);
+  EXPECT_EQ(net_.Send(player, group, 0, message.data(), 10), plat::kNetOk) << "the sender is its one member";
+  ASSERT_EQ(net_.DestroyGroup(group), plat::kNetOk);
+  EXPECT_EQ(net_.Send(player, group, 0, message.data(), 10), plat::kNetInvalidPlayer) << "group gone";
 }
 
 TEST_F(HostedSession, TheHostSetsTheDescriptionWithinItsLimits) {
